Resizing a translator window loses the learner's place. The strip keeps the same scroll position in twips while its characters wrap into different rows, so other text appears at the top and the marked word can slip out of view. A marked word that wraps onto a row below the view is also left half hidden, because only its first character is checked. After a resize, the text at the top should stay there as far as the scroll range allows. A marked word that was wholly in view should stay in view. A newly marked word should be brought into view when any of its characters lies outside.

layoutStrip gives the session a new row width, places the view and the bar, and then ends with m_view->setScrollTop(std::min(m_bar->value(), range)). The bar's value is a distance in twips from the top of the strip. It survives the layout unchanged unless setRange has to pull it into a smaller range. Nothing relates that distance to the characters it pointed at, and this is the cause of the lost place.

An example shows the size of the jump. A row width of 11400 twips holds 18 cells of 615 twips each. On a long page without line breaks, a value of 6150 puts row 10 at the top, and that row begins with cell 180. If the window narrows to 600 pixels, the row width becomes 9000 twips and a row holds 14 cells. The value is still 6150, but row 10 now begins with cell 140, so the text has jumped back by 40 characters.

The second weakness is in showMarkedWord. It tests only m_view->cellRect(marked.first()) against the view. Suppose rows hold 14 cells, the value is 0 and the view is 7380 twips high, which is exactly 12 rows. A word on cells 167 and 168 starts in the last visible row and continues in the row below. The first cell is wholly in view, so no scroll happens and the second character stays hidden.

Both faults concern the same thing, namely what the learner is reading, so I treat them together. A resize should hold on to a character instead of a distance, and the test for being in view should cover the whole word. The second point also matters for the first: after a reflow I want to ask whether the marked word is still visible, and an answer based on one cell would be wrong for a word that the new rows have split.

For the resize, I look up the cell at the top before setRowWidth runs, together with the offset of the bar's value from that cell's row. Once the rows are settled and the range is set, the bar goes to the new top of that cell's row plus the same offset. In the example, cell 180 lands in row 12, which holds cells 168 to 181, so the value becomes 7380 instead of staying at 6150. With a value of 6300 the offset is 150 and the result is 7530.

Taking the first cell of the top row afresh at each layout is not enough. After the narrowing above, the top row begins with cell 168. Widening back to 18 cells a row would place cell 168 in row 9, at 5535, one row before the start. Dragging a window edge causes many layouts, and each could slip further back. The chosen cell therefore has to be remembered for as long as its row is still the one at the top.

The rule is that the remembered cell is kept when its row equals the row found at the current value, and otherwise the first cell of that row replaces it. With it, the example returns from 7380 to 6150, because cell 180 is kept and sits in row 10 again. A scroll by the learner needs no hook of its own: the next layout sees a different row at the top and chooses a new cell.

The remembered cell belongs to the scroll position, so I store it as a dynamic property of m_bar. A data member would work as well, but it would change the class declaration for a value that only layoutStrip reads. An unset property reads as 0, which is harmless: cell 0 is kept only while its row is at the top, and there it is the first cell anyway.

layoutStrip also runs from stripChanged, when a paste has replaced the cells. I do not want to carry a place from the old page to the new one. The lookup happens on the strip as it stands on entry, so a new page is measured by its own rows. If setRowWidth then changes nothing, the row top is the same before and after, and the value comes out as it does today. A remembered index beyond the end of a shorter page is rejected, since rowTopOf returns 0 for it and could match by accident.

setRowWidth probably emits stripChanged itself when the layout changes, which would run layoutStrip again inside the outer call. The inner run would then see new rows with the old value. This is safe as long as the outer call reads everything it needs beforehand and writes the bar and the property afterwards, so I keep that order strictly. It is also why the value goes into a local variable before the call.

The marked word needs one more step. Keeping the top row fixed does not guarantee that a word further down stays visible when rows get shorter or the window gets lower. I note before the layout whether the word was wholly in view, and if so I call showMarkedWord at the end. That function already does nothing while the bar is hidden, and it scrolls only when the word is cut off. A word that the learner has scrolled away from is not pulled back.

Some edges follow from this. An empty strip, or a position below the last cell, gives no place, and the value is only clamped as before. When blank rows stand at the top, the place is the next cell below and the offset is negative, which keeps the blank rows above it. Near the end of the page the bar's maximum can stop the row short of the top, and QScrollBar::setValue does that clamping. A word taller than the view is shown from its first row, and repeated marking leaves the bar there.

Finding the cell walks the cells from the start. A page is limited to 20000 cells by default and the comparison is one addition, so a linear search once per layout is acceptable. The comments need care too: the one saying that the first marked cell decides becomes false, and so does the remark that brings the word into view by its row alone. The summary at the head of the file should mention the kept place.

Tests should pin a narrowing that moves the value with the top cell, and a return to the first width that restores the exact value, including an extra layout in between. A height change without a marked word should leave the value alone while it is in range. For the word, one case should mark two cells across the lower edge and expect the first cell's row top, limited by the bar's maximum. Another should shrink the window over a visible word and expect it in view, and a third should leave a word alone that was already scrolled away.

@@ -1,7 +1,9 @@
 /*
  * Joins a TranslatorSession to the widgets both translator windows share. Links, cell clicks and
  * typed text go to the session; its signals come back to redraw the strip, refill the boxes and
- * scroll. A timer offers the clipboard to the session, but only one visible window at a time acts
+ * scroll. When a new width wraps the strip into other rows, the text at the top of the view and a
+ * marked word in view are kept there, so that the learner does not lose the place.
+ * A timer offers the clipboard to the session, but only one visible window at a time acts
  * on it, chosen by a pointer that all windows share. The derived constructor finishes the layout,
  * since the sizes come from virtual methods. Closing waits for a busy session, because the window
  * owns it and would destroy it in the middle of its work.
@@ -12,6 +14,7 @@
 #include "common/ui/presskey.h"
 #include "common/ui/twips.h"
 #include "platform/clipboard.h"
+#include "translator/characterstrip.h"
 #include "translator/translatortexts.h"
 #include "translator/ui/characterstripview.h"
 
@@ -25,6 +28,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace brivola {
 
 namespace {
@@ -35,6 +40,38 @@
 {
     static QPointer<TranslatorWindowBase> w;
     return w;
+}
+
+// The scroll bar's dynamic property that holds the learner's place: the cell whose row layoutStrip
+// keeps at the top of the view when the rows change. Unset it reads as 0, the first cell.
+constexpr char PlaceProperty[] = "placeCell";
+
+// The cell that stands for the place when the view begins `top` twips down the strip, or -1 when
+// no cell lies there or below. It is the first cell of the row at the top, but `previous` is kept
+// while it is in that same row. Otherwise each step of a dragged window edge could move the place
+// back to the start of a row, and the text would creep away.
+int placeAt(const CharacterStrip &strip, int top, int previous)
+{
+    const QList<StripCell> &cells = strip.cells();
+    const auto first = std::find_if(cells.begin(), cells.end(), [top](const StripCell &cell) {
+        return cell.position.y() + CharacterStrip::CellSize > top;
+    });
+    if (first == cells.end())
+        return -1;
+    // The count is checked because `previous` may come from a longer page pasted earlier.
+    if (previous >= 0 && previous < strip.count() && strip.rowTopOf(previous) == first->position.y())
+        return previous;
+    return int(first - cells.begin());
+}
+
+// Whether there is a marked word and each of its cells is wholly inside the view. A word can
+// wrap, so its first cell alone does not tell.
+bool isMarkedWordInView(const CharacterStripView &view, const QList<int> &marked)
+{
+    const QRect area = view.rect();
+    return !marked.isEmpty() && std::all_of(marked.begin(), marked.end(), [&view, area](int i) {
+        return area.contains(view.cellRect(i));
+    });
 }
 } // namespace
 
@@ -248,9 +285,19 @@
 
 void TranslatorWindowBase::layoutStrip()
 {
-    // The row width comes first: it decides how many rows the strip has, and barNeeded and
-    // scrollRange depend on the resulting height.
+    const CharacterStrip &strip = m_session->strip();
+    // What the learner sees now is read before the rows change: whether the marked word is in
+    // view, the cell at the top and how far the view begins below the top of that cell's row.
+    const bool wordWasInView = isMarkedWordInView(*m_view, strip.markedCells());
+    int top = m_bar->value();
+    const int place = placeAt(strip, top, m_bar->property(PlaceProperty).toInt());
+    const int offset = top - strip.rowTopOf(place);
+    // The row width comes before the areas: it decides how many rows the strip has, and barNeeded
+    // and scrollRange depend on the resulting height.
     m_session->setRowWidth(width() * 15);
+    // The same cell, at its new row. With unchanged rows this gives the same top again.
+    if (place >= 0)
+        top = strip.rowTopOf(place) + offset;
     const bool withBar = barNeeded();
     const QRect view = viewArea(withBar);
     placeInTwips(m_view, view.x(), view.y(), view.width(), view.height());
@@ -265,23 +312,31 @@
     } else {
         m_bar->hide();
     }
-    // setRange has already pulled the bar's value into the new range. The view is set directly as
-    // well, since valueChanged stays silent when the value is the same.
-    m_view->setScrollTop(std::min(m_bar->value(), range));
+    // setValue limits the top to the new range, so near the end of the page the row may stand
+    // lower in the view. The view is set directly as well, since valueChanged stays silent when
+    // the value is the same.
+    m_bar->setValue(top);
+    m_view->setScrollTop(m_bar->value());
+    m_bar->setProperty(PlaceProperty, place);
+    // Shorter rows or a lower view can push the marked word out although the top has stayed. Only
+    // a word that was in view is followed; one the learner scrolled away from is left alone.
+    if (wordWasInView)
+        showMarkedWord();
 }
 
 void TranslatorWindowBase::showMarkedWord()
 {
     m_view->update();
-    // The word being read is brought into view when its row lies outside the view.
+    // The word being read is brought into view when any part of it lies outside the view.
     const QList<int> marked = m_session->strip().markedCells();
     // isHidden tells whether the bar itself was hidden, even before the window is on screen;
     // without a bar there is nowhere to scroll to.
     if (marked.isEmpty() || m_bar->isHidden())
         return;
-    // The first marked cell decides, and it must be wholly in view: a cell cut off at an edge
-    // causes a scroll too.
-    if (!m_view->rect().contains(m_view->cellRect(marked.first())))
+    // Every marked cell must be wholly in view: a cell cut off at an edge causes a scroll too, and
+    // so does the rest of a word that continues in the row below the view. The row of the first
+    // cell goes to the top, which leaves the most room for the rows after it.
+    if (!isMarkedWordInView(*m_view, marked))
         scrollTo(m_session->strip().rowTopOf(marked.first()));
 }
 
